A disabled control coloured through SetCouleurTexte looks exactly like an enabled one, because its text keeps the full colour in every state. Disabled pictures are greyed by the style, whose result owes nothing to the contrast rules of this file. Disabled text should be visibly weaker yet still discernible on its own ground, whichever of SetCouleurTexte and SetCouleurFond is called last. Disabled pictures should fade the same way against the application's button colour. Where a picture's ink is not legible on that colour, the style's greying should stay. Enabled text and pictures must not change.

SetCouleurTexte writes its colour with the two-argument form of QPalette::setColor, which fills the Active, Inactive and Disabled groups together. The system's own disabled text colour is therefore overwritten, and a control looks the same whether it is enabled or not. SetCouleurFond has a related problem: it changes Window and Base for all groups and leaves the disabled text as it was, although that text was chosen for a different ground.

The pictures go another way. Dessine renders the SVG once in the theme's colours and, for any mode other than Normal, hands the pixmap to generatedIconPixmap with the application palette. The greying is then whatever the current style decides. For light ink on a dark button, I expect the common style to return something still close to the enabled picture, though that depends on the style in use. Either way, nothing in this code controls the contrast of the result.

The need is the same in both cases: a disabled colour derived from the enabled colour and the ground it stands on. AssureContraste only strengthens an ink until it reaches a threshold, so it cannot produce this. I need the opposite operation, which weakens an ink until it is about to fall below a floor. I call it Eteint, and it blends the ink into the ground in hundredths, keeping the last blend that still reaches the floor.

For the floor I choose 2.0. ContrasteMarque is 3.0, so a disabled item sits clearly below what this code demands of a meaningful mark, and it can still be made out. WCAG 2.1 exempts inactive controls from its contrast minimums, so a value under 3.0 breaks no rule. I do not add the smoothing margin used for legible colours, because legibility is not the goal here.

The simplest alternative is a fixed blend, or painting the picture at partial opacity. It would need no ground colour, but the contrast would then depend on where the ink starts. A black ink would remain fairly strong, while an ink that only just reaches the mark threshold would nearly vanish. Working from a contrast floor gives comparable results on light, dark and aqua grounds, and it fits the way the other colours are worked out.

Black text on the aqua ground is a good example for the panel. Today the disabled text is black too, at about 16.7:1. With Eteint, step 71 gives (0, 181, 181), at about 2.02:1, and step 72 gives (0, 183, 183), which falls below 2. The disabled text becomes #00b5b5, and the enabled text remains black.

A dark theme with white ink on a (53, 53, 53) button behaves the same way. Step 78 gives (98, 98, 98), at about 2.01:1, while step 79 gives (96, 96, 96), at about 1.95:1, so the disabled ink is #626262. On the light side, black on (239, 239, 239) becomes #a9a9a9, at about 2.04:1. The enabled pictures still use couleurs.image and couleurs.imageAccent exactly as they do now.

For text, each role has to be compared with the ground it is normally drawn on: WindowText with Window, ButtonText with Button, and Text with Base. EteintTexte goes through these three pairs, reads the text from the Active group and the ground from the Disabled group, and writes only the Disabled group. Reading the ground from Disabled matters because a palette may give disabled fields a different Base.

Both setters have to call EteintTexte. The window colours PanelMnth with SetCouleurFond and then SetCouleurTexte, but Calendar1 also receives a ground, and nothing in the two functions imposes an order. Because the source is always the Active text, a second call starts again from the full colour and does not fade an already faded one. One consequence is that SetCouleurFond now also sets the disabled text of a control whose text colour was never set explicitly. That is wanted, since the system's disabled grey was not chosen for the new ground.

For the pictures, the SVG source gives a cleaner result than filtering pixels. I move the colour replacement into Colorie and apply it twice to the same source, once with the enabled colours and once with the faded ones. Ink and accent are faded separately, so the red touch remains a tint of its own and neither colour dominates the disabled picture. The engine holds a second renderer for that version. The image cache needs no change, because its key already includes the mode.

The button ground is the one input that CouleursFenetre does not carry, and adding a field to it would alter a structure that other code uses. The application palette is what Dessine already relies on for greying, so I take the Disabled Button colour from there. That colour is wrong if a window has a palette of its own: light ink meant for a dark window has almost no contrast with a light application button. Eteint would then return the ink unchanged, and disabled and enabled pictures would look identical.

I therefore compare couleurs.image with that button colour first, using ContrasteMarque. If the ink does not reach it, no faded version is made, and generatedIconPixmap greys the picture as it does today. The Selected and Active modes also continue to go through the style, because only Disabled has its own renderer. The comment in Dessine has to say this, since greying is no longer always the style's work.

Some edge cases in Eteint deserve care. An ink that starts at or below the floor may be returned as it is, since there is nothing left to weaken. The last step lands exactly on the ground, where the contrast is 1, so the loop always breaks before returning an invisible colour. Luminance can move unevenly when the two hues are far apart, and for that reason the loop stops at the first blend that fails.

A test should set a text and a ground in both orders and check that the disabled WindowText has a contrast of at least 2.0 and below ContrasteMarque, while the Active colour is exactly the one passed in. For pictures, it should take the Normal and Disabled pixmaps of one icon under a light and a dark application palette, and check that the strongest disabled pixel is weaker than the enabled one yet distinct from the button. A last case, with colours worked out from a palette opposed to the application's, should confirm that the disabled picture still differs from the enabled one.

@@ -15,12 +15,70 @@
 #include <memory>
 #include <tuple>
 
+namespace {
+
+// The contrast a disabled text or picture keeps: well under ContrasteMarque, so that it no
+// longer looks usable, yet enough to be made out. Legibility is not the aim, so no margin is
+// added for antialiasing.
+constexpr double ContrasteEteint = 2.0;
+
+// One channel, `pas` hundredths of the way from `depart` to `arrivee`.
+int Melange(int depart, int arrivee, int pas)
+{
+    return depart + (arrivee - depart) * pas / 100;
+}
+
+// `encre` blended into `fond` as far as ContrasteEteint allows; `encre` itself when it is no
+// stronger than that to begin with.
+QColor Eteint(const QColor &encre, const QColor &fond)
+{
+    const QColor depart = encre.toRgb();
+    const QColor arrivee = fond.toRgb();
+    QColor retenue = depart;
+    for (int pas = 1; pas <= 100; ++pas) {
+        const QColor candidate(Melange(depart.red(), arrivee.red(), pas),
+                               Melange(depart.green(), arrivee.green(), pas),
+                               Melange(depart.blue(), arrivee.blue(), pas));
+        if (Contraste(candidate, arrivee) < ContrasteEteint)
+            break;
+        retenue = candidate;
+    }
+    return retenue;
+}
+
+// A text role and the role of the ground it is drawn on.
+struct RoleTexte
+{
+    QPalette::ColorRole texte;
+    QPalette::ColorRole fond;
+};
+
+constexpr RoleTexte RolesTexte[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+};
+
+// Gives the disabled control its own text: the active one, faded into the ground. Always worked
+// out from the active colour, so that it can be done again after each change of text or ground.
+void EteintTexte(QPalette &palette)
+{
+    for (const RoleTexte &role : RolesTexte) {
+        const QColor encre = palette.color(QPalette::Active, role.texte);
+        const QColor fond = palette.color(QPalette::Disabled, role.fond);
+        palette.setColor(QPalette::Disabled, role.texte, Eteint(encre, fond));
+    }
+}
+
+} // namespace
+
 void SetCouleurTexte(QWidget *controle, const QColor &couleur)
 {
     QPalette palette = controle->palette();
     palette.setColor(QPalette::WindowText, couleur);
     palette.setColor(QPalette::ButtonText, couleur);
     palette.setColor(QPalette::Text, couleur);
+    EteintTexte(palette);
     controle->setPalette(palette);
 }
 
@@ -29,6 +87,8 @@
     QPalette palette = controle->palette();
     palette.setColor(QPalette::Window, couleur);
     palette.setColor(QPalette::Base, couleur);
+    // The disabled text depends on the ground it fades into.
+    EteintTexte(palette);
     controle->setPalette(palette);
     controle->setAutoFillBackground(true);
 }
@@ -167,9 +227,13 @@
 class MoteurSvg final : public QIconEngine
 {
 public:
-    explicit MoteurSvg(const QByteArray &dessin)
+    // `eteint` is the same picture in its disabled colours; when it is empty, the style greys
+    // `dessin` instead.
+    MoteurSvg(const QByteArray &dessin, const QByteArray &eteint)
         : rendu_(std::make_shared<QSvgRenderer>(dessin))
     {
+        if (!eteint.isEmpty())
+            renduEteint_ = std::make_shared<QSvgRenderer>(eteint);
     }
 
     bool isNull() override { return !rendu_->isValid(); }
@@ -212,21 +276,35 @@
     {
         QPixmap image(taille);
         image.fill(Qt::transparent);
+        const bool eteinte = mode == QIcon::Disabled && renduEteint_;
         {
             QPainter peintre(&image);
-            rendu_->render(&peintre, QRectF(QPointF(), taille));
+            const std::shared_ptr<QSvgRenderer> &rendu = eteinte ? renduEteint_ : rendu_;
+            rendu->render(&peintre, QRectF(QPointF(), taille));
         }
-        if (mode == QIcon::Normal)
+        if (mode == QIcon::Normal || eteinte)
             return image;
-        // Greyed or highlighted as the style does it to any picture.
+        // Highlighted, or greyed for want of disabled colours, as the style does it to any
+        // picture.
         QStyleOption option;
         option.palette = QGuiApplication::palette();
         return QApplication::style()->generatedIconPixmap(mode, image, &option);
     }
 
     std::shared_ptr<QSvgRenderer> rendu_;
+    std::shared_ptr<QSvgRenderer> renduEteint_; // null when the style does the greying
     QMap<Cle, QPixmap> images_;
 };
+
+// The SVG `dessin` with its dark ink and blue accent in `encre`, its red one in `accent`.
+QByteArray Colorie(QByteArray dessin, const QColor &encre, const QColor &accent)
+{
+    const QByteArray nomEncre = encre.name().toLatin1();
+    dessin.replace(EncreDessin, nomEncre);
+    dessin.replace(BleuDessin, nomEncre);
+    dessin.replace(RougeDessin, accent.name().toLatin1());
+    return dessin;
+}
 
 } // namespace
 
@@ -235,12 +313,18 @@
     QFile fichier(cheminSvg);
     if (!fichier.open(QIODevice::ReadOnly))
         return {};
-    QByteArray dessin = fichier.readAll();
-    const QByteArray encre = couleurs.image.name().toLatin1();
-    dessin.replace(EncreDessin, encre);
-    dessin.replace(BleuDessin, encre);
-    dessin.replace(RougeDessin, couleurs.imageAccent.name().toLatin1());
-    auto moteur = std::make_unique<MoteurSvg>(dessin);
+    const QByteArray source = fichier.readAll();
+    const QByteArray dessin = Colorie(source, couleurs.image, couleurs.imageAccent);
+    // The disabled picture fades into the application's button. An ink that does not read on
+    // that button was chosen for another palette: fading it there would mean nothing, and the
+    // style greys the picture.
+    const QColor bouton = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Button);
+    QByteArray eteint;
+    if (Contraste(couleurs.image, bouton) >= ContrasteMarque) {
+        eteint = Colorie(source, Eteint(couleurs.image, bouton),
+                         Eteint(couleurs.imageAccent, bouton));
+    }
+    auto moteur = std::make_unique<MoteurSvg>(dessin, eteint);
     if (moteur->isNull())
         return {};
     return QIcon(moteur.release());
